The "Voice" detector's document parameters can set the onset but not the level at which speech goes on, the level below which sound is never speech, or the WebRTC voice likelihood. Quiet or noisy rooms need these. Accept "Offset" (dB), "MinLevel" (dB of full scale, -96 to 0) and "Likelihood" (0 to 3). Report a MinLevel or Likelihood outside its range and keep the default.

Configure fills a TVoiceSettings from the document's parameters, but it reads only MinSpeech, MinSilence, Onset and Dominance through the number lambda, plus the Voice choice. TVoiceSettings also has OffsetDb, MinLevelDb and WebRtcLikelihood, with defaults of 6, -60 and 2. No parameter reaches the last two, and OffsetDb only changes when a low Onset pulls it down. Somebody who chooses "webrtc" therefore has no way to adjust how readily it declares voice.

Offset fits the existing lambda as it stands, because it is a non-negative number of decibels like Onset. MinLevel does not fit: levels relative to full scale are negative, and the condition read >= 0 discards them. Likelihood needs an upper bound, since its scale ends at 3. I prefer to give number an optional lowest and highest value over writing a second reader, because the conversion to int or float and the EConvertError message then stay in one place. The default bounds are 0 and infinity, so the four present calls accept the same values as before.

A value outside the bounds needs some thought. Today a negative MinSpeech or Onset is ignored without a message, and I keep that, since changing it is not part of this request. For MinLevel, however, leaving out the minus sign is an easy mistake, and silence would hide it. So a setting with a finite upper bound reports the permitted range through Diagnostic and keeps its default. I choose -96 as the lower bound because that is roughly the range of 16-bit samples, and a lower threshold would hardly exclude anything more.

With "Offset" set to 9 and no Onset, the present code ignores the parameter and OffsetDb stays at 6; afterwards it is 9. With "Offset" set to 15, the existing std::min against the default Onset of 12 gives 12, so Offset has to be read before that line. This keeps the rule that speech must not need a higher level to go on than to begin. "MinLevel" set to -45 has no effect today and will replace -60. Set to 45, it leaves -60 in place and produces "Voice: MinLevel is not from -96 to 0". A Likelihood of 2.7 becomes 2 by the same truncation that durations get, while 3.5 is reported and leaves 2.

Tests should pin down both ends of each range, the missing minus sign, a text that is not a number, and an Offset above the Onset. They should also confirm that a negative Onset still produces no message. Likelihood is read whichever detector is chosen, so a bad value is reported even with "energy", although the setting probably matters only to the WebRTC detector. The class comment in the header lists the accepted parameter names, and it should gain these three when that file is next changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "detectors/voiceactivity.h"
 #include "imaging/fstools.h"
@@ -52,12 +53,21 @@
     // Set before anything can fail, so a bad parameter is reported once and not at every step.
     Configured = true;
     TVoiceSettings settings;
-    auto number = [&](const char* name, auto& value) {
+    // A missing value, or one outside lowest to highest, leaves the default in place. Only a
+    // setting with a highest value reports the latter; the others ignore a negative value.
+    auto number = [&](const char* name, auto& value, float lowest = 0,
+                      float highest = std::numeric_limits<float>::infinity()) {
         float read = 0;
         try {
-            // Adding 0 strips the reference from the type, giving int or float: 250.7 becomes 250
-            // for a duration. A missing or negative value leaves the default in place.
-            if (ReadFloat(Parameters, name, read) && read >= 0) value = decltype(value + 0)(read);
+            if (!ReadFloat(Parameters, name, read)) return;
+            if (read >= lowest && read <= highest) {
+                // Adding 0 strips the reference from the type, giving int or float: 250.7 becomes
+                // 250 for a duration.
+                value = decltype(value + 0)(read);
+            } else if (highest < std::numeric_limits<float>::infinity()) {
+                Diagnostic("Voice: " + std::string(name) + " is not from " + std::to_string(int(lowest)) +
+                           " to " + std::to_string(int(highest)));
+            }
         } catch (const EConvertError&) {
             Diagnostic("Voice: " + std::string(name) + " is not a number");
         }
@@ -66,8 +76,13 @@
     number("MinSilence", settings.MinSilence_ms);
     number("Onset", settings.OnsetDb);
     number("Dominance", settings.DominanceDb);
+    number("Offset", settings.OffsetDb);
+    // In dB of full scale, so 0 is the loudest; 16-bit samples reach down to about -96.
+    number("MinLevel", settings.MinLevelDb, -96, 0);
+    // For "webrtc": 0 declares voice least readily, 3 most readily.
+    number("Likelihood", settings.WebRtcLikelihood, 0, 3);
     // Speech must not need a higher level to go on than to begin: an Onset of 4 pulls the default
-    // Offset of 6 down to 4.
+    // Offset of 6 down to 4, and the default Onset of 12 pulls an Offset of 15 down to 12.
     settings.OffsetDb = std::min(settings.OffsetDb, settings.OnsetDb);
     if (platform::AnsiSameText(ReadTextOr(Parameters, "Voice", "energy"), "webrtc"))
         settings.Detector = TVoiceSettings::DetectorWebRtc;
